frame_times sums up a whole run in a single set of medians over all frames, although they come from different windows of the show. A slowdown in one window can go unseen there. Report each timed window's own typical frame and CPU time too, keeping the existing output lines as they are.

The loop collects each frame's total, swap and CPU time into `times`, `swaps` and `cpus`, and the closing line takes its quantiles over those whole vectors. The frames go through the moments of `kShowMoments` in turn, and those moments draw very different scenes, from one dancer to five dancers with rings. One median over such a mix describes no scene in particular. Suppose a run has 80 frames, seven windows take 4 ms per frame and the eighth goes from 4 ms to 8 ms. The overall median is 4.00 before and after. With a line per window, the eighth reads 8.00 and the other seven still read 4.00.

The per-frame lines already hold these numbers, but the reader has to know the order of the windows and pick out every eighth line by hand. Because the order is fixed, the measurements of one window sit at a constant stride in `times` and `cpus`. I can therefore gather them after the loop and leave the timing loop itself alone. An argument that restricts the run to one window would also isolate its cost, but comparing all windows would then take eight runs. I report the total and the CPU median, because the CPU time is the steadier figure on a machine shared with other work. The swap stays in the overall summary.

A run can have fewer frames than there are windows. With 3 frames, only the first three windows have a measurement, so the report has to stop there and not ask `quantile` for the median of an empty vector. With 10 frames, the first two windows have two frames each and the other six have one, so each line also states its frame count to show how much its median rests on. Under Wine the CPU clock probably moves in coarse steps, so a window with few frames gives only a rough CPU figure there.

The new lines begin with "window" and come before the picture's mean colour, so the "frames" summary is still printed last and in its present form. The script that compares the two builds probably picks its figures from that summary or from the "frame" lines, and its matching still has to be checked against the extra lines, since they also contain the word "median". The comment at the top describes the output, so it has to list the new lines. A check should run 3, 8 and 10 frames and expect 3, 8 and 8 window lines, with frame counts that add up to the number requested.

@@ -9,6 +9,8 @@
 // Prints the GL renderer; "frame MS swap MS cpu MS" for each frame after a
 // first round that compiles and fills everything once (the swap's share runs
 // from the end of the finished rendering to the end of the finished swap);
+// "window at T s: frames N median MS, CPU median MS (NAME)" for each window
+// that got a frame, over its own frames;
 // the mean colour of one frame; then "frames N median MS p90 MS, swap median
 // MS, CPU median MS".
 #include "app/TDemoApp.h"
@@ -168,6 +170,19 @@
         cpus.push_back(frame.cpuMs);
         std::printf("frame %.2f swap %.2f cpu %.2f\n", frame.totalMs, frame.swapMs, frame.cpuMs);
     }
+    // The windows differ in cost, so each also gets its own medians. The
+    // frames took the windows in turn: a window's frames are one round apart.
+    for (size_t moment = 0; moment < std::size(kShowMoments); ++moment) {
+        std::vector<double> windowTimes, windowCpus;
+        for (size_t i = moment; i < times.size(); i += std::size(kShowMoments)) {
+            windowTimes.push_back(times[i]);
+            windowCpus.push_back(cpus[i]);
+        }
+        if (windowTimes.empty()) break;  // fewer frames than windows
+        std::printf("window at %.1f s: frames %d median %.2f, CPU median %.2f (%s)\n", kShowMoments[moment].t,
+                    static_cast<int>(windowTimes.size()), quantile(windowTimes, 0.5), quantile(windowCpus, 0.5),
+                    kShowMoments[moment].name);
+    }
     printPictureMeans(*part, width, height, kShowMoments[1].t);
     std::printf("frames %d median %.2f p90 %.2f, swap median %.2f, CPU median %.2f\n", frames, quantile(times, 0.5),
                 quantile(times, 0.9), quantile(swaps, 0.5), quantile(cpus, 0.5));
